`MapLayout::NodesIn` answers with the right boxes only when its first corner is the low one on both axes. If either axis is reversed, as easily happens with a rectangle dragged on screen while the grid's y grows to the north, the answer is empty, just as if no boxes were there.

Any two opposite corners should give the same boxes, row by row as now. Calls with the corners already in order must keep their results. A rectangle wholly beside the map should also be answered as empty at once, without searching row after row.

`NodesIn` trusts its parameter names. It starts at the first box not before `low`, stops once a box's row is above `high.y`, and uses `low.x` and `high.x` as the column limits. Nothing checks that `low` really is the smaller corner on both axes. When it isn't, the function neither fails nor complains. It returns an empty vector, which a caller cannot tell apart from an empty stretch of map.

Suppose the map has three boxes at {0, 0}, {3, 2} and {5, 4}. `NodesIn({1, 1}, {4, 3})` finds the box at {3, 2}. With the same corners exchanged, the first search looks for {4, 3} and lands on {5, 4}. Row 4 is above `high.y`, which is now 1, so the loop breaks and the answer is empty. The rectangle is the same, but its box is lost.

Reversing a single axis is enough to cause this. With {1, 3} and {4, 1}, only the rows are the wrong way round, and the search again lands on {5, 4} and breaks. With {4, 1} and {1, 3}, only the columns are reversed. The search lands on {3, 2}, whose x is less than 4, so it jumps on to {5, 4} and stops there. The row case is the likeliest mistake, because the grid's y grows to the north while screen coordinates usually grow downwards. A top-left and bottom-right pair converted to cells therefore has its rows reversed.

The order should be settled inside `NodesIn`. Asking each caller to sort its corners repeats the same code and leaves the silent empty answer for whoever forgets. Exchanging the two cells whenever the first compares greater would not be enough either. `CellBefore` compares rows first, so {1, 3} and {4, 1} would become {4, 1} and {1, 3}, which still has its columns reversed. Each axis needs its own minimum and maximum.

Those minimums and maximums are already taken in the constructor, where `min_` and `max_` are built up from the node cells. I'll move that arithmetic into two small helpers, `CellMin` and `CellMax`, next to `CellBefore`, and have the constructor call them too. The first node still initialises both corners, so the extents come out the same. Neither a new include nor a change to the class is needed.

The same helpers also limit the rectangle to the map's extents. The larger of the rectangle's low corner and `min_` gives the south-west corner of the overlap, and the smaller of its high corner and `max_` gives the north-east one. If the two cross on either axis, the rectangle lies beside the map and the function can return immediately. Today a rectangle from {-3, 0} to {-1, 4} on the three-box map meets each box in turn, finds its x above -1, and starts another binary search in the next row. That makes four searches for nothing. With the limit, the corners become {0, 0} and {-1, 4}, and 0 is greater than -1, so no search runs.

Limiting the rectangle cannot lose a box, since `min_` and `max_` are taken over all the nodes and both ends of the rectangle are inclusive. Calls in the usual order therefore keep their contents and their order. The map view passes two corners, and the tests put the low corner first, so neither has to change. An empty map is safe too. Its extents are both {0, 0}, so a rectangle around that cell gets past the early return, but then there are no entries to walk and the result is still empty.

The parameters keep the names `low` and `high`, which match the declaration. Inside the function I'd rather not go on using them for values that may be reversed, so the ordered and limited corners become `south_west` and `north_east`, and every comparison in the loop uses those. This touches a few more lines than renaming the parameters would, but the definition and the declaration still agree. The declaration's description of a rectangle from `low` to `high` also stays true for ordered corners, and the comment on the definition explains the wider behaviour.

The walk itself stays as it is. It still jumps to the first wanted column when a box lies to the west, and to the next row when one lies to the east. On the three-box map, the exchanged call now gives `south_west` {1, 1} and `north_east` {4, 3}. The search lands on {3, 2}, records it, moves to {5, 4} and breaks because row 4 is above 3. That matches the answer for the ordered call.

A test should ask for one occupied rectangle with its corners given in all four ways and expect identical vectors, comparing the order as well as the size. It should also check rectangles on each side of the map, a single-cell rectangle where both corners are equal, and an empty map. A rectangle far larger than the map should still return all the boxes, because that is where a mistake in the limiting would show first.

@@ -15,6 +15,11 @@
 
 // Rows first, so a rectangle is a run of rows, each a run of columns.
 bool CellBefore(GridCell a, GridCell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }
+
+// The smaller and the larger coordinates of two cells, each axis by itself: the south-west and
+// the north-east corner of the rectangle between them. The result may be neither of the two.
+GridCell CellMin(GridCell a, GridCell b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+GridCell CellMax(GridCell a, GridCell b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 }  // namespace
 
@@ -49,27 +54,35 @@
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const GridCell c = nodes_[i].cell;
-    min_ = i == 0 ? c : GridCell{std::min(min_.x, c.x), std::min(min_.y, c.y)};
-    max_ = i == 0 ? c : GridCell{std::max(max_.x, c.x), std::max(max_.y, c.y)};
+    min_ = i == 0 ? c : CellMin(min_, c);
+    max_ = i == 0 ? c : CellMax(max_, c);
   }
 }
 
+// Takes any two opposite corners, since a rectangle dragged on the screen can start at any of
+// the four, and the rows of the screen run against those of the grid.
+//
 // Jumps by binary search over boxes outside the columns instead of stepping through them. For
 // columns 2 to 4, a box at x = 7 in row 0 sends the search to column 2 of row 1.
 std::vector<std::uint32_t> MapLayout::NodesIn(GridCell low, GridCell high) const {
   std::vector<std::uint32_t> found;
+  // The corners put in order, then drawn in to the cells that can hold boxes.
+  const GridCell south_west = CellMax(CellMin(low, high), min_);
+  const GridCell north_east = CellMin(CellMax(low, high), max_);
+  // Corners that cross mean the rectangle lies beside the map, so no row needs a search.
+  if (south_west.x > north_east.x || south_west.y > north_east.y) return found;
   const auto cell_less = [&](std::uint32_t node, GridCell c) {
     return CellBefore(nodes_[node].cell, c);
   };
-  auto it = std::lower_bound(by_cell_.begin(), by_cell_.end(), GridCell{low.x, low.y}, cell_less);
+  auto it = std::lower_bound(by_cell_.begin(), by_cell_.end(), south_west, cell_less);
   while (it != by_cell_.end()) {
     const GridCell c = nodes_[*it].cell;
     // Boxes are sorted by row, so none after this one can be inside.
-    if (c.y > high.y) break;
-    if (c.x < low.x) {
-      it = std::lower_bound(it, by_cell_.end(), GridCell{low.x, c.y}, cell_less);
-    } else if (c.x > high.x) {
-      it = std::lower_bound(it, by_cell_.end(), GridCell{low.x, c.y + 1}, cell_less);
+    if (c.y > north_east.y) break;
+    if (c.x < south_west.x) {
+      it = std::lower_bound(it, by_cell_.end(), GridCell{south_west.x, c.y}, cell_less);
+    } else if (c.x > north_east.x) {
+      it = std::lower_bound(it, by_cell_.end(), GridCell{south_west.x, c.y + 1}, cell_less);
     } else {
       found.push_back(*it);
       ++it;
